On the two financial statement screens, the "Reexpresado al" date must be typed from memory. The screen already finds the year's index table, but it never says how far that table reaches, so a date without an index only fails once the statement is built. Offer an "Último índice" button beside the field that enters the date of the latest index on or before "Hasta". When "Hasta" is not valid, the year names no table, or the table has no index that suits the period, tell the user why and leave the field unchanged. Typed dates keep being accepted and refused as today.

The constructor creates ftrAjustadoAl as a plain date field whose tool tip only says that an empty field means historical amounts. Nothing beside it says which dates the year's index table can serve. Preparo looks up that table with TablaEjercicio, but only when the field already contains a digit, and it puts the number straight into the request. So the screen knows the table and does nothing with it to help the user choose a date.

This matters because the restatement refuses to work with missing values. reports/ReAjustado.h says that a line needing a value that the table lacks is never counted as zero or dropped, and that the report is refused with the missing months named. The statements restate their lines by the same rule. A user who types the closing date when the index for that month has not been loaded therefore probably learns it only after asking for the report, and then has to work out the last usable date from the message.

The same header already declares UltimoIndiceHasta, which gives the date of the latest value on or before a given date and an invalid date when there is none. That is the question the user has, with "Hasta" as the limit. I add a button labelled "Último índice" next to the frame, and its click writes that date into ftrAjustadoAl. It does not refresh the report, because the user may still want to change another filter first.

I considered putting the date in the field by default, but an empty field means historical amounts, so that would change what the screen builds for anyone who touches nothing. I also considered disabling the button when the year names no table. That state would become stale if the table were assigned while the screen is open, so I prefer to look the table up on each click and explain the outcome. The button can stay a local variable of the constructor, since only its own click handler needs it and the class declaration does not have to change.

The lookup can fail in four ways, and each gets its own message: "Hasta" is not a whole valid date, TablaEjercicio returns a negative number, the table has no value up to "Hasta", or its latest value is older than the period. The last case is the subtle one. UltimoIndiceHasta would happily return a date from years ago, and a line dated on or after the restatement date counts as it is, so the statement would be labelled as restated while most of its lines had not moved. In that case the message gives the old date, and the user can still type it by hand.

The comparison with the start of the period uses the first day of that month, because the restatement works from month to month. With a period starting on 15/03/2024 and a latest index dated 01/03/2024, a direct comparison would reject an index of the right month. If the "Desde" text is not a whole valid date, I skip this check, since validating the period belongs to the refresh. On the statement of financial position ftrFechaDe is disabled, but its text can still be read, and it should hold the year's start.

Both period dates have to be read from their fields, and Preparo already has a rule for reading a typed date: ten characters that parse. TextoAFecha alone also accepts a two-digit year. I move that rule into FechaEscrita and use it in both places. For "01/05/24" the present lines get a valid date and then refuse it because its size is 8; with the new lines FechaEscrita returns an invalid date and Preparo refuses it with the same message. The digit test stays in Preparo, so an empty masked field still means historical amounts.

As an example, take a period from 01/01/2024 to 30/06/2024 and a table whose latest index is dated 31/05/2024. Today the field stays empty until the user types something, and 30/06/2024 is a natural but probably refused choice. With the button the field receives 31/05/2024. If the latest index is dated 31/10/2023 instead, the field keeps its content and the message names 31/10/2023.

A test should click btnUltimoIndice with a table that ends before "Hasta" and expect that table's last date in ftrAjustadoAl. It should also cover the index dated on the first day of the starting month, and check that the field keeps its previous text after each of the four messages. Those messages are modal, so the test has to close them. For Preparo, it is enough to confirm that "01/05/24" is still refused and that an empty field still passes.

@@ -3,7 +3,8 @@
  * name and which builder Preparo returns. The grid starts with three fixed columns and is prepared
  * again from each built table, so its titles match that table. Preparo gathers the period, the
  * comparative tick and an optional restatement date into a request, and the returned builder holds
- * its own copy.
+ * its own copy. The "Último índice" button only fills in the restatement date, with that of the
+ * latest index the year's table has for the period; the report is not built until it is asked for.
  */
 #include "reports/ui/frmRptEstados.h"
 
@@ -18,7 +19,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+// The date typed in a field; invalid unless it is written whole, with its ten characters
+// (TextoAFecha alone also takes a year of two digits).
+QDate FechaEscrita(const QLineEdit* campo) {
+    const QString texto = campo->text().trimmed();
+    return texto.size() == 10 ? TextoAFecha(texto) : QDate();
+}
+
+// The date of the latest index of the year's table that serves the period; an invalid date, with
+// the reason in *motivo, when there is none.
+QDate UltimoIndicePeriodo(const QDate& desde, const QDate& hasta, QString* motivo) {
+    if (!hasta.isValid()) {
+        *motivo = "La fecha Hasta no es válida; escríbala como dd/mm/aaaa.";
+        return {};
+    }
+    const Contexto ctx = ContextoActual();
+    const int tablaAjuste = TablaEjercicio(ctx);
+    if (tablaAjuste < 0) {
+        *motivo = "El ejercicio no tiene asignada una tabla de índices.";
+        return {};
+    }
+    const QDate ultimo = UltimoIndiceHasta(ctx, tablaAjuste, hasta);
+    if (!ultimo.isValid()) {
+        *motivo = "La tabla de índices del ejercicio no tiene valores hasta el " + FechaATexto(hasta) + ".";
+        return {};
+    }
+    // Amounts are restated from month to month: an index of the month the period starts in serves,
+    // an older one would leave the lines of the period as they are.
+    if (desde.isValid() && ultimo < QDate(desde.year(), desde.month(), 1)) {
+        *motivo = "El último índice es del " + FechaATexto(ultimo) + ", anterior al período del informe.";
+        return {};
+    }
+    return ultimo;
+}
+
+} // namespace
 
 frmRptEstados::frmRptEstados(bool situacion, QWidget* padre)
     : PantallaReporte(DeInforme(situacion ? "frmRptEstadoSituacion" : "frmRptEstadoResultados"), padre),
@@ -32,6 +73,19 @@
     ftrAjustadoAl->setAccessibleName("Reexpresado al");
     ftrAjustadoAl->setToolTip("Vacío: importes en moneda histórica");
     FiltrosPropios()->addWidget(Marco(this, "fraAjustadoAl", "Reexpresado al", ftrAjustadoAl));
+    auto* btnUltimoIndice = new QPushButton("Último índice", this);
+    btnUltimoIndice->setObjectName("btnUltimoIndice");
+    btnUltimoIndice->setAccessibleName("Último índice para Reexpresado al");
+    btnUltimoIndice->setToolTip("Coloca la fecha del último índice cargado hasta la fecha Hasta");
+    FiltrosPropios()->addWidget(btnUltimoIndice);
+    connect(btnUltimoIndice, &QPushButton::clicked, this, [this] {
+        QString motivo;
+        const QDate ultimo = UltimoIndicePeriodo(FechaEscrita(ftrFechaDe), FechaEscrita(ftrFechaA), &motivo);
+        if (ultimo.isValid())
+            ftrAjustadoAl->setText(FechaATexto(ultimo));
+        else
+            QMessageBox::information(this, windowTitle(), motivo);
+    });
     Inicio();
     // The statement of financial position runs from the year's start to its "Hasta" date.
     if (situacion) ftrFechaDe->setEnabled(false);
@@ -68,9 +122,9 @@
     if (al.contains(QRegularExpression("[0-9]"))) {
         // The date and the year's index table are filled in before the check. A text of other than
         // ten characters is refused even when it parses.
-        p.ajustadoAl = TextoAFecha(al);
+        p.ajustadoAl = FechaEscrita(ftrAjustadoAl);
         p.tablaAjuste = TablaEjercicio(ContextoActual());
-        if (al.size() != 10 || !p.ajustadoAl.isValid()) {
+        if (!p.ajustadoAl.isValid()) {
             *error = "La fecha Reexpresado al no es válida; escríbala como dd/mm/aaaa o déjela vacía.";
             return {};
         }
